PeriodPhasor does not refuse bad input cleanly. A period whose sample times step back can still yield a phasor, although the declared contract says such a period gives false, and a fault distance may then rest on it. A frequency so high that the period's end equals its start should be refused too. When the call does return false, the result can still carry coefficients or a gap flag from an earlier call, or coefficients that are not finite. After a refusal, the coefficients should be zero, and the gap flag should be set only for a gap in the period just asked for.

PeriodPhasor has two ways of reporting failure: the boolean it returns and the Gap flag in `out`. Both have holes. The boolean can be true for a period whose times are out of order, and `out` can hold data that has nothing to do with the call that has just failed. I want a refusal to mean one thing, and to leave behind only what this call found.

The stale data comes from the early return. `if (n == 0 || !(f > 0)) return false;` leaves before anything is written to `out`, and `out.Gap` is assigned only much later, once the window has been assembled. Suppose a caller passes a TKZFourier whose Gap is true from a previous period, together with an empty signal. Today the call returns false and Gap is still true, so the caller would blame a gap in a record that has no samples at all. With `out = {}` as the first statement, the same call returns false with A = 0, B = 0 and Gap false.

The end of the function has the opposite problem. It writes `a[0]` and `b[0]` into `out` and only then tests whether they are finite, so a NaN `coefficient` gives false but probably leaves NaN in A and B. I test the two values first and store them only when both are finite. Together with the reset, this means that every refusal leaves zeros in the coefficients. The alternative is to clear `out` again before each return, but that is easy to forget the next time somebody adds a condition.

The time order matters most, because there the function can return true. The header promises false when the times do not rise through the period, yet between fixing `i1` and `i2` and calling CalcFourier the only test is the one for NaN values. Take f = 50, t0 = 0 and samples at 0, 0.005, 0.010, 0.008, 0.015 and 0.020 s, with finite values and a window that runs from the first sample to the last. The stretch from 0.008 to 0.010 s is then passed forwards, backwards and forwards again. Today the coefficients of that zigzag probably come out finite, so they are returned as a valid phasor. Under the new check, the comparison of 0.010 with 0.008 fails, and the call returns false with zero coefficients and Gap false.

I check only the samples from `i1` to `i2`, not the whole record. A step back outside the requested period does not by itself spoil the integral over it, and refusing the whole record would turn away periods that are usable. Sorting the samples is the other obvious option, but it would invent an order the recorder did not give, and the contract asks for a refusal. The check can use the raw times, since adding the same `shift` to two ordered times does not reverse them.

Two samples with equal times are a deliberate exception. They add an interval of no width, which is how a jump in a signal can be stored, and no present check in this stretch turns them away. TimesAscend therefore compares with `<=` and fails only on a real step back. Because the comparison is negated, a time that is NaN fails it as well, without a separate test.

The remaining case is a period that has no length in floating point. With t0 = 0.1 and f = 1e20, 1 / f is 1e-20, so `t1` rounds back to exactly 0.1. If t0 lies between two samples, the window can shrink to two points at the same instant, and CalcFourier probably answers with zeros that would pass as a genuine phasor. The condition `!(t1 > t0)` refuses this as soon as `t1` is known, and it also covers an infinite f and a t0 that is NaN.

The gap test needs only `i1`, `i2` and the values, so I move it ahead of the window arrays and put the order check right after it. All the samples are then judged before anything is allocated or interpolated. The sequence matters: a period with both a missing sample and a step back still reports Gap, as it does now. The test itself is unchanged, including the rule that a NaN factor is not a gap.

DataKZ.cpp already uses the result as a condition, so the signature can stay as it is, though it still has to be checked that nothing there reads the coefficients after a refusal. Tests should pin down the step-back example above, the same record with two equal times still accepted, and a TKZFourier filled beforehand that comes back cleared after an empty signal. A NaN factor should give false with zero coefficients and Gap false, and f = 1e20 with t0 between two samples should give false.

@@ -5,11 +5,36 @@
 
 #include "graphlib/core/NumericUtils.h"
 
+namespace {
+
+/// True when a sample from index first to index last (both taken) is one the recorder did not
+/// take (NaN).
+bool HoldsGap(const MasReal& values, size_t first, size_t last) {
+    return std::any_of(values.begin() + static_cast<ptrdiff_t>(first),
+                       values.begin() + static_cast<ptrdiff_t>(last) + 1,
+                       [](double x) { return std::isnan(x); });
+}
+
+/// True when the times from index first to index last (both taken) never step back. Two samples
+/// at one time (a jump of the signal) pass; a time that is no number does not.
+bool TimesAscend(const MasReal& times, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (!(times[i] <= times[i + 1])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool PeriodPhasor(const MasReal& times, const MasReal& values, double shift, double coefficient,
                   double t0, double f, TKZFourier& out) {
+    // A refusal carries nothing over from an earlier call: the coefficients are 0 then, and Gap
+    // is set only for a gap of this period.
+    out = {};
     const size_t n = std::min(times.size(), values.size());
     if (n == 0 || !(f > 0)) return false;
     const double t1 = t0 + 1 / f;
+    // A period too short to be told from its start spans no signal.
+    if (!(t1 > t0)) return false;
     auto t = [&](size_t i) { return times[i] + shift; };
     auto v = [&](size_t i) { return values[i] * coefficient; };
     // The first or the last sample is an end where the end misses it by its last bits.
@@ -37,6 +62,12 @@
     if (i2 - i1 >= 2 && EndAtSample(t0, t(i1 + 1), t(i1))) ++i1;
     if (i2 - i1 >= 2 && EndAtSample(t1, t(i2 - 1), t(i2))) --i2;
 
+    // A gap of the record among the samples the window takes (not a factor that is no number).
+    out.Gap = HoldsGap(values, i1, i2);
+    if (out.Gap) return false;
+    // Times that step back within the window would count a part of the period more than once.
+    if (!TimesAscend(times, i1, i2)) return false;
+
     MasReal wt, wv;
     wt.reserve(i2 - i1 + 1);
     wv.reserve(i2 - i1 + 1);
@@ -48,18 +79,16 @@
     }
     wt.push_back(t1);
     wv.push_back(InterpolateY(t(i2 - 1), v(i2 - 1), t(i2), v(i2), t1));
-    // A gap of the record among the samples the window takes (not a factor that is no number).
-    out.Gap = std::any_of(values.begin() + static_cast<ptrdiff_t>(i1),
-                          values.begin() + static_cast<ptrdiff_t>(i2) + 1,
-                          [](double x) { return std::isnan(x); });
-    if (out.Gap) return false;
 
     MasReal a, b, phase, amplitude;
     double mean = 0, effective = 0;
     CalcFourier(wt, wv, 1, f, a, b, phase, amplitude, mean, effective);
+    // Coefficients that are not finite (a factor that is no number, an overflow) are not handed
+    // out: out keeps its zeros.
+    if (!std::isfinite(a[0]) || !std::isfinite(b[0])) return false;
     out.A = a[0];
     out.B = b[0];
-    return std::isfinite(out.A) && std::isfinite(out.B);
+    return true;
 }
 
 void FillPhasorRecord(const std::array<TKZFourier, 6>& q, TDataAnalys& out) {
